The recorder screen tests mostly stop once one capture is answered, yet a page can ask for several captures in a row. Please cover that sequence. After a finished recording, each scripted error exit, a recording that could not start, and a dismissal in the middle of a recording, the following capture should open an idle screen and get its own answer, with nothing inherited from the one before. A finished recording should also keep its file, and a requested duration should not limit the next capture. Otherwise state leaking between captures would go unnoticed.

The screen tests run directly on CaptureFixture, through the alias AudioRecorderScreenTest. Most of the tests I am touching follow one capture to its answer and end there. The plugin object outlives the screen, so a page that records twice goes through the same QRLCapture both times. Anything the first capture leaves in the plugin, the session or the temporary folder would only be noticed by a second one.

The error-exit test is the closest to what is wanted. It loops over its cases, undoes the scripted refusals at the end of each round, and calls captureAudio("after") once when the loop is over. That capture comes after all the cases together, and the lines after it begin by checking that a screen is there. If the screen for that capture carried over an answer from the round before, finding an open screen would not reveal it.

What I need is one check with a clear meaning: the next capture behaves like a first one. The comment above the first screen test states how a first one behaves, because closing before anything was recorded is answered as an error with code 3. That makes code 3 a good probe. A screen that inherited an earlier failure would probably answer code 0, and one that inherited a recording would probably answer OK with a file.

So I turn the alias into a small class derived from CaptureFixture, with one protected method, expectFreshCapture. It first requires that inUse is false and no screen is presented. It then captures under a given id and checks that the screen is open, the plugin is in use, no recording or timer is running, the label reads "0:00", and the new id has no answer yet. Finally it taps Done and expects exactly one answer, ERROR with {"code":3}, and a free plugin again.

I could repeat these lines in each test, but they would soon drift apart. I could also put the method in CaptureFixture, but that belongs to the shared support header, and the rule being checked is about this screen. Keeping the test suite name as the class name means that the existing TEST_F lines need no change, and the members they use are still inherited.

The failed start shows the difference best. Today that test ends when "a1" is answered with IO_ERROR and {"code":0}, so a plugin that handed the same failure to the next screen would still pass. With the new call, a capture under "a2" follows and is closed unused. It has to answer ERROR with {"code":3}, and an inherited IO_ERROR would fail on both the status and the text.

For a finished recording there is also the file to think of. The overwriting test ends with "scripted recording 2" in audio_001.wav and no audio_002.wav. After the fresh capture I check that its recorder points at audio_002.wav and that audio_001.wav still holds "scripted recording 2". Overwriting is right within one screen, but a new capture must not claim a file that has already been handed to the page. The ScriptedAudioRecording double keeps its last recorder, so recorder() can still be asked for its url after the second screen has closed.

The requested duration needs a test of its own, because the shared check never starts a recording. The first capture asks for 2 seconds, its recorder reports a limit of 2.0, and the recording is over after advance(2). The second capture passes no options, so lastLimit must be absent, and the recording must still run after advance(10), five times the earlier limit. Checking both matters: lastLimit shows what the recorder was told, and the clock shows that no leftover timer from the first capture stops the second.

In the error loop the order matters. The fresh capture has to come after the session refusals are undone, or it would open under the refusal of its own round. A refused recorder needs no reset there, since failNextRecorder applies only to the next makeRecorder call. Each round uses the id "next" plus the case number, so the count of answers cannot pick up one from another round. The closing captureAudio("after") stays as it is, because it leaves the screen open where the new check always closes it.

In the dismissal test the old screen is still held by the local variable open while the next capture runs. That is a useful condition, since the new screen must work even when the old object has not been destroyed yet. I also count the answers to "a1" again afterwards, so that a late second answer triggered by the next capture would show up. I do not dismiss the old screen again while the new one is open, because what should happen then is a separate question that these tests do not settle.

@@ -64,7 +64,30 @@
     EXPECT_FALSE(QRLCaptureImages::builtinImageNamed("QRLCapture.bundle/other"));
 }
 
-using AudioRecorderScreenTest = CaptureFixture;
+class AudioRecorderScreenTest : public CaptureFixture {
+  protected:
+    /// Opens the next capture under `id` and closes it unused. Its answer has to be the code 3 of
+    /// a screen where nothing was tried, so an answer or error kept from the capture before it
+    /// shows up here.
+    void expectFreshCapture(const std::string& id) {
+        EXPECT_FALSE(plugin->inUse()) << id;
+        EXPECT_FALSE(screen()) << id;
+        captureAudio(id);
+        ASSERT_TRUE(screen()) << id;
+        EXPECT_TRUE(plugin->inUse()) << id;
+        EXPECT_FALSE(recorder().isRecording()) << id;
+        EXPECT_FALSE(screen()->isTimerRunning()) << id;
+        EXPECT_EQ(screen()->timerLabel()->text(), "0:00") << id;
+        EXPECT_TRUE(resultsFor(id).empty()) << id;
+        tapDone();
+        const auto answers = resultsFor(id);
+        ASSERT_EQ(answers.size(), 1u) << id;
+        EXPECT_EQ(answers[0].status, static_cast<int>(Status::ERROR)) << id;
+        EXPECT_EQ(text(answers[0]), R"({"code":3})") << id;
+        EXPECT_FALSE(plugin->inUse()) << id;
+        EXPECT_FALSE(screen()) << id;
+    }
+};
 
 // Closing before anything was recorded is answered as an error with code 3, which sets it apart
 // from the code 0 of the failures further down.
@@ -168,6 +191,25 @@
     EXPECT_EQ(resultsFor("a1").at(0).status, static_cast<int>(Status::OK));
 }
 
+// The second capture asks for no duration, so it must run on well past the 2 seconds of the first.
+TEST_F(AudioRecorderScreenTest, ADurationLimitsOnlyTheCaptureThatAskedForIt) {
+    captureAudio("a1", {{"duration", 2}});
+    tapRecord();
+    EXPECT_EQ(recorder().lastLimit(), 2.0);
+    advance(2);
+    EXPECT_FALSE(recorder().isRecording());
+    tapDone();
+
+    captureAudio("a2");
+    tapRecord();
+    EXPECT_FALSE(recorder().lastLimit());
+    advance(10);
+    EXPECT_TRUE(recorder().isRecording());
+    tapRecord();
+    tapDone();
+    EXPECT_EQ(resultsFor("a2").at(0).status, static_cast<int>(Status::OK));
+}
+
 // Four taps make two complete recordings on one screen. The recorder is requested once and started
 // twice on the same path, so the second recording replaces the first and no second file appears.
 TEST_F(AudioRecorderScreenTest, RecordingAgainOverwritesTheFileAndDoneAnswersTheLast) {
@@ -183,6 +225,11 @@
     EXPECT_EQ(recorder().starts(), 2);
     EXPECT_EQ(testing_support::readFile(tmp() + "/audio_001.wav"), "scripted recording 2");
     EXPECT_FALSE(std::filesystem::exists(tmp() + "/audio_002.wav"));
+
+    // Only the same screen overwrites. The next capture takes a new name and leaves the file alone.
+    expectFreshCapture("a2");
+    EXPECT_EQ(recorder().url(), tmp() + "/audio_002.wav");
+    EXPECT_EQ(testing_support::readFile(tmp() + "/audio_001.wav"), "scripted recording 2");
 }
 
 // The name is settled when the screen opens, before any recording: audio_001.wav exists, so the
@@ -234,6 +281,8 @@
         session->offerPermission(std::nullopt);
         session->failCategory(false);
         session->failActivation(false);
+        // Checked after each case, as a later case could hide what an earlier one left behind.
+        expectFreshCapture("next" + std::to_string(n));
     }
     captureAudio("after");
     EXPECT_TRUE(screen());
@@ -267,6 +316,8 @@
     ASSERT_EQ(resultsFor("a1").size(), 1u);
     EXPECT_EQ(resultsFor("a1")[0].status, static_cast<int>(Status::IO_ERROR));
     EXPECT_EQ(text(resultsFor("a1")[0]), R"({"code":0})");
+    // The failure is remembered by its own screen only.
+    expectFreshCapture("a2");
 }
 
 TEST_F(AudioRecorderScreenTest, FailedRecordingsAnswerIOError) {
@@ -313,6 +364,9 @@
     ASSERT_EQ(resultsFor("a1").size(), 1u);
     EXPECT_EQ(text(resultsFor("a1")[0]), R"({"code":3})");
     EXPECT_FALSE(plugin->inUse());
+    // The old screen is still held here, which must not disturb the next one.
+    expectFreshCapture("a2");
+    EXPECT_EQ(resultsFor("a1").size(), 1u);
 }
 
 // Unloading the view releases the plugin too, without Done or a dismissal.
